The tampered-save test puts its file in place while the previous run is still alive, so that run's quit can overwrite the file before the game reads it. It can also pass on a fresh profile, because a new player sees "Level 1" too, and it checks the range of only one level counter. The test should prove that each tampered save is really loaded, with both counters in range.

The loop calls WriteSave, then run.Restart(), then BootHome(). Restart ends the old run the way an app quits, and DataManager flushes a pending deferred write on quit. The tampered file is therefore on disk while a manager from the previous case may still hold unsaved changes for the same MainProfile.json. DataManager waits one second of game time before a deferred write, so whether anything is still pending depends on how long the previous case happened to run. The test should not rest on that timing.

Suppose one case leaves a repaired profile with IdLastLevel 0 and a write pending, and the next case supplies IdLastLevel 3, expecting "Level 4". In the present order, the quitting run replaces the new file with its own, and the next boot shows "Level 1". The failure would look like a fault in the clamping, although the tampered file was never read. If Restart comes first, the old run has finished its writing before the file appears, and the boot reads IdLastLevel 3. Nothing in the new run should touch the profile before BootHome registers the scenes, so the gap between Restart and BootHome is the right place for the write.

I considered flushing the old manager before writing the file, or ending the run with Kill. A flush would need a check for whether a manager exists at all in the first case, and it would still leave the file exposed to whatever the shutdown does. Kill would drop the ordinary quit from the sequence. Changing the order needs neither, and keeping restart, write and boot together in one helper, BootHomeOnSave, means that a later case cannot get the order wrong.

The second weakness is a silent pass. WriteSave streams into a temporary std::ofstream and ignores the result. If the write fails in the first case, the game starts a fresh profile, which shows "Level 1", exactly what a save with IdLastLevel -5 is expected to show after clamping. The helper therefore closes the stream and asserts that it is still good, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. A file that is written but then rejected by the loader needs its own check. PlayerData starts with TutorCompleted false, while the players in these cases have it set to true, so expecting true after the boot tells the loaded profile from a new one.

The range checks also cover only LastLevel(). IdLastLevelSecond is saved with the same Counter() limits, so a value of -9 must come back as at least 0 and a value of 2147483647 as at most CounterLimit. I add the same two bounds for LastLevelSecond(). The shown text alone is weaker evidence, since the menu could hide a bad counter when it builds the caption. The existing expectations on the shown level and on LastLevel() stay as they are, and the game code needs no change.

@@ -37,9 +37,16 @@
         if (Shown<ScreenMenu>()) return MenuLevelText();
         return Screen<ScreenGameDefaultMode>()->LevelText();
     }
-    void WriteSave(const std::string& playerJson) {
+    // Starts the game on a save file that holds this player. The run before ends first: a run that
+    // quits writes its pending changes, and they would replace a file put there while it still ran.
+    void BootHomeOnSave(const std::string& playerJson) {
         const nlohmann::json save = {{"Version", "1.0"}, {"PlayerData", nlohmann::json::parse(playerJson)}};
-        std::ofstream(run.DataFile("MainProfile.json"), std::ios::binary) << Base64::Encode(save.dump());
+        run.Restart();
+        std::ofstream file(run.DataFile("MainProfile.json"), std::ios::binary);
+        file << Base64::Encode(save.dump());
+        file.close();
+        ASSERT_TRUE(file.good()) << "the tampered save could not be written";
+        BootHome();
     }
 };
 
@@ -55,12 +62,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.player);
-        WriteSave(c.player);
-        run.Restart();
-        BootHome();
+        ASSERT_NO_FATAL_FAILURE(BootHomeOnSave(c.player));
         EXPECT_EQ(ShownLevel(), c.shown);
+        // Every player above has finished the tutorial and a new one has not: the profile is the
+        // file's, not a fresh one, which would show "Level 1" as well.
+        EXPECT_TRUE(Data().PlayerData().TutorCompleted);
         EXPECT_GE(Data().LastLevel(), 0);
         EXPECT_LE(Data().LastLevel(), CounterLimit);
+        EXPECT_GE(Data().LastLevelSecond(), 0);
+        EXPECT_LE(Data().LastLevelSecond(), CounterLimit);
     }
 }
 
